The VGM writer spells out several format rules more than once. Each short wait command zeroes the remaining count by hand, and the one-sample wait before a key-on writes its own command byte. The 0xBD register is tested twice to find a key-off, and each relative header offset subtracts its own field position by hand. A slip in any of these spots would give a file that plays wrongly without any error. Please state each rule once, so the writer is easier to check. The files it produces must stay byte for byte the same.

The writer turns a register stream into VGM commands and then puts a header in front of them. The code is correct today, but some rules of the format are mixed into the bookkeeping around them. I want each rule to have one home, with the same output. Since this is a stored file format that other players read, identical bytes are the firm limit on what I can touch.

The wait encoding is the largest case. WaitUntil computes left as the distance from at_ to the target, then loops over four branches. Three of them push one byte and set left to 0, while the fourth takes the minimum of left and 0xFFFF, pushes three bytes and subtracts. So the progress of the loop is written four times in two different forms, and a new short form that forgot its own left = 0 would loop forever. If I take n as the minimum first, the branches only choose the bytes, and a single subtraction at the end serves them all.

This reordering is safe because the special lengths all lie below 0xFFFF. When the remaining count is 735, 882 or at most 16, n equals that count, so the same branch is taken and the subtraction leaves 0. When the count is above 0xFFFF, n is 0xFFFF, which matches none of the short forms and falls through to the 0x61 command as before. A count of 0 still skips the loop, so a write at the current sample adds no wait.

An example that crosses both paths is a wait of 66270 samples, which is 65535 plus 735. The present loop gives 61 FF FF on the first pass, leaves 735, and gives 62 on the second. The new loop takes n as 65535, then as 735, and gives the same four bytes. A wait of 70000 leaves 4465 after the first pass, which is 0x1171, so both versions give 61 FF FF followed by 61 71 11.

Write contains a second copy of the wait encoding. When a key-off has just been written at the same VGM sample, it pushes 0x70 directly and increments at_. That byte is the 7nh form for one sample, since 0x70 + 1 - 1 is 0x70. I can therefore ask the shared wait code for one sample and get the same byte. The increment of at_ stays in Write, because a free function that works on the byte vector has no business with the stream's clock. Calling WaitUntil here would not fit, because it takes a sample of the source rate and this delay is one sample of the VGM rate. Making the wait code a member would need a declaration in the header, which I would rather leave alone.

The key-off test is the next awkward spot. keyReg asks whether the register is in 0xB0 to 0xB8 or is 0xBD, and keyBits then asks about 0xBD again to pick the mask. Without keyReg, keyBits would be 0x20 for registers that have no key bit at all, so the two values only make sense together. A single function that returns the mask, and 0 for any other register, says the same thing once. With a mask of 0 the expression is always 0, so the separate flag is no longer needed.

For instance, if regs_[0xB0] holds 0x2A and the new value is 0x0A, the mask is 0x20 and the result is nonzero, so keyOffAt_ is set under both versions. If register 0x40 goes from 0x3F to 0x00, keyReg is false today, and the mask is 0 afterwards, so neither version records a key-off. For 0xBD the mask remains 0x1F, so a change to the higher bits alone still does not count.

In Finish, the fields at 0x04, 0x1C and 0x34 hold offsets counted from the field itself, so each line names its position twice, once as the place to write and once as the amount to subtract. The two numbers must agree, and nothing checks that they do. I will let the callee do the subtraction, so that Finish passes only absolute positions. A loop mark at offset 10 still gives 0x80 + 10 - 0x1C, which is 0x6E, and the field at 0x34 still holds 0x4C. The plain values at 0x08, 0x18, 0x20 and 0x50 are not offsets, so they stay with Put32. This matters for kolt_play, which marks where orders start and sets the loop to one of those marks.

Tests should pin the bytes, since no result may change. Useful waits are 1, 16, 17, 735, 882, 65535, 65536 and 66270 samples, at a source rate of 44100 so that the conversion does not shift them. A key-off followed by a key-on at the same sample should show a single 0x70 between the two writes, for a voice register and for 0xBD. A looped file and one without a loop should cover the header, with the field at 0x1C remaining zero when no loop is set.

@@ -11,30 +11,42 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The header's offsets count from the field that holds them.
+void PutOffset(std::vector<uint8_t>& b, size_t at, uint64_t target) {
+  Put32(b, at, target - at);
+}
+
+// Appends the commands that wait `samples` VGM samples.
+void PutWait(std::vector<uint8_t>& b, uint64_t samples) {
+  while (samples > 0) {
+    const uint64_t n = std::min<uint64_t>(samples, 0xFFFF);
+    // 62h and 63h wait one frame of 60 and 50 Hz; 7nh waits n + 1.
+    if (n == 735) {
+      b.push_back(0x62);
+    } else if (n == 882) {
+      b.push_back(0x63);
+    } else if (n <= 16) {
+      b.push_back(static_cast<uint8_t>(0x70 + n - 1));
+    } else {
+      b.push_back(0x61);
+      b.push_back(static_cast<uint8_t>(n));
+      b.push_back(static_cast<uint8_t>(n >> 8));
+    }
+    samples -= n;
+  }
+}
+
+// The key-on bits a register holds, 0 for one that holds none.
+uint8_t KeyBits(uint8_t reg) {
+  if (reg == 0xBD) return 0x1F;
+  return reg >= 0xB0 && reg <= 0xB8 ? 0x20 : 0;
+}
+
 }  // namespace
 
 void VgmWriter::WaitUntil(uint64_t sample) {
   const uint64_t target = std::max(VgmSamples(sample), at_);
-  uint64_t left = target - at_;
-  while (left > 0) {
-    // 62h and 63h wait one frame of 60 and 50 Hz; 7nh waits n + 1.
-    if (left == 735) {
-      data_.push_back(0x62);
-      left = 0;
-    } else if (left == 882) {
-      data_.push_back(0x63);
-      left = 0;
-    } else if (left <= 16) {
-      data_.push_back(static_cast<uint8_t>(0x70 + left - 1));
-      left = 0;
-    } else {
-      const uint64_t n = std::min<uint64_t>(left, 0xFFFF);
-      data_.push_back(0x61);
-      data_.push_back(static_cast<uint8_t>(n));
-      data_.push_back(static_cast<uint8_t>(n >> 8));
-      left -= n;
-    }
-  }
+  PutWait(data_, target - at_);
   at_ = target;
 }
 
@@ -44,16 +56,14 @@
   // the chip sees the note end; players that apply a whole sample's writes
   // at once would not, so the key-on waits a sample.
   if (keyOffAt_ && *keyOffAt_ == at_) {
-    data_.push_back(0x70);
+    PutWait(data_, 1);
     ++at_;
   }
   keyOffAt_.reset();
   data_.push_back(0x5A);
   data_.push_back(reg);
   data_.push_back(value);
-  const bool keyReg = (reg >= 0xB0 && reg <= 0xB8) || reg == 0xBD;
-  const uint8_t keyBits = reg == 0xBD ? 0x1F : 0x20;
-  if (keyReg && (regs_[reg] & keyBits & ~value) != 0) keyOffAt_ = at_;
+  if ((regs_[reg] & KeyBits(reg) & ~value) != 0) keyOffAt_ = at_;
   regs_[reg] = value;
 }
 
@@ -72,14 +82,14 @@
   data_.push_back(0x66);
   std::vector<uint8_t> file(kHeaderBytes, 0);
   std::memcpy(file.data(), "Vgm ", 4);
-  Put32(file, 0x04, kHeaderBytes + data_.size() - 4);
+  PutOffset(file, 0x04, kHeaderBytes + data_.size());
   Put32(file, 0x08, kVersion);
   Put32(file, 0x18, at_);
   if (looped_) {
-    Put32(file, 0x1C, kHeaderBytes + loop_.offset - 0x1C);
+    PutOffset(file, 0x1C, kHeaderBytes + loop_.offset);
     Put32(file, 0x20, at_ - loop_.vgmSamples);
   }
-  Put32(file, 0x34, kHeaderBytes - 0x34);
+  PutOffset(file, 0x34, kHeaderBytes);
   Put32(file, 0x50, kYm3812Clock_hz);
   file.insert(file.end(), data_.begin(), data_.end());
   return file;
